The settings file tests handle the outcome and the conditions of a write clumsily. They use the result of flush() as if it were a bool, although it is a SafeWriteResult with its own success field. The full-disk test also changes the process-wide file size limit and the SIGXFSZ handling by hand in its body, and an assertion that fails halfway returns with the signal still ignored for later tests. The tests should read the declared result, and the limit and signal handling should be restored however the test ends. What the tests check must stay the same.

The full-disk test needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes around a single flush(). To do that, its body saves the old limit, builds the smaller one, ignores SIGXFSZ, calls flush(), and then restores the limit and the handler. Both settings belong to the whole process, so this bookkeeping matters beyond the test itself. It also takes up more lines than the one call it exists for, which makes the test harder to read than its subject deserves.

The order of those steps leaves a gap. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. The two restoring calls come after flush(), so they are skipped on that path. Suppose setrlimit returns -1: under the present lines the test fails, which is right, but SIGXFSZ stays ignored for whatever runs next in the same process. A later test could then behave differently for a reason that has nothing to do with it.

The second awkwardness is the type of the outcome. FileSettingsStore::flush() is declared to return a SafeWriteResult, a struct with a bool called ok and a QString called reason, and it declares no conversion to bool. The present lines hand that result straight to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and one line initialises a const bool from it. None of these five uses fits the declared type, so each has to read ok. This belongs to the same work, because the flush() under the limit is one of the five and I am rewriting its surroundings anyway.

For the limit I want a small scope guard, FileSizeLimit, local to the test's anonymous namespace. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one, and its destructor puts both back. I could instead reorder the present calls so that the signal is changed only after setrlimit succeeds, but then the limit would be in force for a moment without the signal being ignored, and the restoring would still depend on every path reaching the end. A destructor runs on the early return as well, so the question does not come up again.

A constructor cannot use ASSERT_EQ sensibly, since a fatal assertion needs a function that returns void. The guard therefore records whether the limit took effect, and the test asserts inForce() before it calls flush(). The destructor restores the limit only when it was really lowered. Otherwise a failed getrlimit would leave previousLimit_ zeroed, and writing that back would do real harm. The handler is restored in every case, because it is always changed first. Copying is deleted, since two owners would restore twice.

I keep the guarded block as short as possible. The limit applies to every file the process writes, which may include a redirected test log, so expectations that could print a failure should run after the limit has gone. That is why written is declared outside the block and checked after it. I start it as true, so that the value EXPECT_FALSE looks for can come only from flush().

With the values in the test, "Big" holds 64 * 1024 characters, which is 65536 bytes against a limit of 4096. The write cannot finish, ok should be false, and written becomes false, so EXPECT_FALSE(written) and the comparison with the earlier bytes keep their meaning. If setrlimit returns -1 instead, inForce() is false, ASSERT_TRUE fails the test, and the destructor gives SIGXFSZ its previous handler back on the way out. The present lines do not do that last step.

The remaining four uses of flush() only gain .ok and keep their direction: the path below a plain file must still fail, and the new folder, the first save and the retry must still succeed. I do not add checks on reason, because the aim is to simplify these tests and not to pin more of the writer. No new case is needed either, since the existing full-disk test already exercises the guard from start to end.

@@ -36,6 +36,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// While it lives, no file can grow past maxBytes. SIGXFSZ is ignored
+// meanwhile, so that the write fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t maxBytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = maxBytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previousLimit_ {};
+  bool inForce_ = false;
+};
 
 // ------------------------------------------------------------- round trips
 
@@ -112,43 +137,40 @@
   writeFileBytes(blocker, "plain file");
   FileSettingsStore store(blocker + QStringLiteral("/settings.ini"));
   store.setValue(root, "Save options", "1");
-  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(store.flush().ok);
   EXPECT_EQ(store.value(root, "Save options", ""), "1");  // kept for a later try
   EXPECT_EQ(fileBytes(blocker), QByteArray("plain file"));
   // A folder that does not exist yet is made.
   const QString path = folder.filePath(QStringLiteral("config/Noctavo/settings.ini"));
   FileSettingsStore fresh(path);
   fresh.setValue(root, "Save options", "1");
-  EXPECT_TRUE(fresh.flush());
+  EXPECT_TRUE(fresh.flush().ok);
   EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(SettingsFile, TheOldFileStaysWholeWhenTheNewOneCannotBeWrittenToTheEnd) {
   TemporarySettings settings;
   SettingsWriteString(root, "Save options", "1");
-  ASSERT_TRUE(settings.store().flush());
+  ASSERT_TRUE(settings.store().flush().ok);
   const QByteArray before = fileBytes(settings.filePath());
   ASSERT_FALSE(before.isEmpty());
 
   // A file size limit stands in for a full disk: even root cannot write
   // past it. The new text is far larger than the limit.
   SettingsWriteString(root, "Big", std::string(64 * 1024, 'x'));
-  struct rlimit previousLimit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  struct rlimit smallLimit = previousLimit;
-  smallLimit.rlim_cur = 4096;
-  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-  const bool written = settings.store().flush();
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    written = settings.store().flush().ok;
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(fileBytes(settings.filePath()), before);
   const QStringList leftovers = QDir(QFileInfo(settings.filePath()).absolutePath()).entryList(QDir::Files);
   EXPECT_EQ(leftovers, QStringList{QStringLiteral("settings.ini")});
   // Once there is room again, the changes go out.
-  EXPECT_TRUE(settings.store().flush());
+  EXPECT_TRUE(settings.store().flush().ok);
   settings.restart();
   EXPECT_EQ(SettingsReadString(root, "Big", "").size(), 64u * 1024u);
 }
